An I/O check tab is built from a layout record whose index fields for the simulation frame and the monitoring frame must not ask for the same element of `Text`, `lbl_Item`, `Label` or `lbl_unit`. Today only comments state this rule. A wrong range or a label index set in two fields goes unremarked, and the same array element is requested twice.

Such a layout should be refused with a `std::logic_error` before any frame is added to the tab. The message should name every doubled element and the layout fields that ask for it. Layouts without a doubled element must build the same tab as today.

The layout record describes two frames that draw on the same control arrays. The simulation frame takes elements of `Text`, `lbl_Item` and `lbl_unit`, and so does the monitoring frame, each from its own index fields. An array element is identified by its name and index, so an index given in two fields asks for one control twice. `AddIoCheckFrames` opens with `tab.Frame` and goes straight on to fill the frame, without comparing the fields first.

The rule exists only as prose. The comment in `ThresholdScreenIoCheckLayout` says that the range must leave out 22 and 23, and the comment in `UniversalIoCheckLayout` says that a screen must clear `set_item_label` before it puts the label elsewhere. Both rely on the author of a screen reading this file. Both ready layouts are also meant to be adjusted by callers, which is exactly when such a slip happens.

The second comment gives a concrete case. `UniversalIoCheckLayout` returns `set_item_label = 26` and `simulation_frame = 7`. If a screen sets `simulation.item_label` to 26 and forgets to clear the first field, both fields ask for `lbl_Item(26)` and nothing here objects. With the check in place, the same layout throws "I/O check tab with Frame(7): asked for twice: lbl_Item(26) by set_item_label and simulation.item_label". If the screen does clear the first field to `kNoIndex`, only one request for 26 remains and the layout passes.

The threshold layout gives the other case. With `monitored` as `{{16, 18}}` the monitoring frame gets 16, 17 and 18, which stay clear of 22 and 23. With `{{20, 22}}` it gets 20, 21 and 22, so `Text(22)`, `lbl_Item(22)` and `lbl_unit(22)` are each asked for by both frames. At present that range is accepted like any other. Afterwards the error starts with "I/O check tab with Frame(5)" and names all three of these elements, each with its two fields.

What a duplicate does further down depends on `ScreenDescription`, and I would have to check that code to be sure. Probably two designs with the same name and index end up in the description, and a later lookup by name and index reaches just one of them. That would show up as a box that never updates or a label that stays visible, a long way from the wrong index. Refusing the layout is clearer than any of those symptoms.

I considered dropping the second request silently. That would hide the mistake, and it would have to guess which frame should own the element, although the two frames can give it different visibility or make it display-only. An assertion would disappear in a release build. `RowForScreen` already throws `std::logic_error` for a missing table row because that is a programming error, and a doubled index is the same sort of mistake, so I use the same exception type.

The check collects all clashes before it throws. One wrong range in the threshold layout affects several arrays at once, while in a layout with separate lists the mistakes may be independent. Naming them all saves the author from fixing one and then running into the next. Each entry uses the field names of the layout record, because those are what the author has to change. The number of the simulation frame helps to tell which layout is meant.

The check belongs in `AddIoCheckFrames`, because two screens call it directly, one of them with a layout it has adjusted. It runs there before the first `tab.Frame`, so a refused layout leaves the tab untouched. `IoCheckPage` needs it as well: its callback runs after the function has returned, so an error raised only there would surface away from the screen that passed the layout. The layout is then checked a second time when the callback runs, which costs a handful of map insertions and is harmless.

`kNoIndex` needs care. It means that an optional label is absent, and in the G8 case one of the two label fields holds it while the other holds 26. The check therefore ignores `kNoIndex`. Ranges are walked from `first` to `last` inclusive, and a list whose own ranges overlap is also caught, with the same field named on both sides. The titles in `Label` are claimed too, so that an overlap within their list is found in the same way.

The screens that use the threshold layout with `{{20, 21}}` and `{{16, 18}}` stay clear of 22 and 23 and are accepted. The unmodified universal layout probably passes too, since its label 26 is meant to be the only one with that index. Screens that write out their own layout should be distinct as well, because a doubled element would already be a defect there, but building every screen description once is the way to confirm it. The signatures stay as they are, so no caller has to change.

A test should pin down four things. The universal layout with `simulation.item_label` set to 26 throws, and its message names `lbl_Item(26)` and both fields. The same layout with `set_item_label` cleared is accepted. `IoCheckPage` throws at the call itself, before its callback is ever invoked. Finally, a threshold layout with `{{20, 22}}` passed to `AddIoCheckFrames` throws and leaves the description without `Frame(5)`. The two comments that stated the rule as a duty of the author should now say that a violation is refused.

@@ -3,11 +3,64 @@
  * monitors values, and the item timers. Two functions return ready layouts, which a screen may
  * adjust before use. IoCheckPage wraps a layout in a page callback, and AddIoCheckFrames hands its
  * parts to the frame builders. Each frame is added to the tab before InFrame opens it for its
- * contents.
+ * contents. A layout that asks for the same array element twice is refused before any frame is
+ * added.
  */
 #include "shell/screens/io_check_frames.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace virdal {
+
+namespace {
+
+// The elements of control arrays that the fields of one layout ask for. An element asked for twice
+// is noted as a clash, so that one message can name them all.
+class ElementClaims {
+ public:
+  // `field` is the layout's field that holds the index; kNoIndex asks for nothing.
+  void Claim(const std::string& array, int index, const std::string& field) {
+    if (index == Control::kNoIndex) return;
+    const auto [claim, is_new] = claims_.try_emplace(std::make_pair(array, index), field);
+    if (is_new) return;
+    if (!clashes_.empty()) clashes_ += ", ";
+    clashes_ += array + "(" + std::to_string(index) + ") by " + claim->second + " and " + field;
+  }
+  void Claim(const std::string& array, const IndexRanges& ranges, const std::string& field) {
+    for (const auto& range : ranges)
+      for (int index = range.first; index <= range.last; ++index) Claim(array, index, field);
+  }
+  const std::string& Clashes() const { return clashes_; }
+
+ private:
+  std::map<std::pair<std::string, int>, std::string> claims_;
+  std::string clashes_;
+};
+
+// Both frames take elements of the same arrays, so their indices must differ. A clash is a
+// programming error in the screen's layout.
+void RequireDistinctElements(const IoCheckLayout& layout) {
+  const OutputSimulationLayout& simulation = layout.simulation;
+  ElementClaims claims;
+  claims.Claim("Text", simulation.set_text, "simulation.set_text");
+  claims.Claim("Text", simulation.shown_text, "simulation.shown_text");
+  claims.Claim("Text", layout.monitor_boxes, "monitor_boxes");
+  claims.Claim("lbl_Item", layout.set_item_label, "set_item_label");
+  claims.Claim("lbl_Item", simulation.item_label, "simulation.item_label");
+  claims.Claim("lbl_Item", layout.monitor_item_labels, "monitor_item_labels");
+  claims.Claim("Label", layout.monitor_titles, "monitor_titles");
+  claims.Claim("lbl_unit", simulation.set_unit, "simulation.set_unit");
+  claims.Claim("lbl_unit", simulation.shown_unit, "simulation.shown_unit");
+  claims.Claim("lbl_unit", layout.monitor_units, "monitor_units");
+  if (!claims.Clashes().empty())
+    throw std::logic_error("I/O check tab with Frame(" + std::to_string(layout.simulation_frame) +
+                           "): asked for twice: " + claims.Clashes());
+}
+
+}  // namespace
 
 void AddOutputSimulationFrame(ScreenDescription::Place frame, const OutputSimulationLayout& layout) {
   frame.Button("cmdSet", "SET");
@@ -43,6 +96,7 @@
 }
 
 void AddIoCheckFrames(ScreenDescription::Place tab, const IoCheckLayout& layout) {
+  RequireDistinctElements(layout);
   tab.Frame("Frame", layout.simulation_frame, layout.simulation_caption);
   auto simulation = tab.InFrame("Frame", layout.simulation_frame);
   if (layout.set_item_label != Control::kNoIndex)
@@ -59,6 +113,9 @@
 }
 
 TabPage IoCheckPage(IoCheckLayout layout) {
+  // Checked here as well as in AddIoCheckFrames, so that the error arises where the screen passes
+  // its layout and not later in the callback.
+  RequireDistinctElements(layout);
   // The layout is captured by value because the callback runs after this function has returned,
   // when its parameter is gone.
   return {"I/O check", [layout](ScreenDescription::Place tab) { AddIoCheckFrames(tab, layout); }};
@@ -67,7 +124,7 @@
 IoCheckLayout UniversalIoCheckLayout() {
   // A screen that wants this label elsewhere must clear it here first. AddIoCheckTab of the G8
   // screen sets it to kNoIndex and passes 26 as simulation.item_label, so that lbl_Item(26) is
-  // added once.
+  // added once. A layout with 26 in both fields is refused.
   return {.set_item_label = 26,
           .simulation_frame = 7,
           .simulation_caption = "Simulation output and monitering output value",
@@ -83,7 +140,8 @@
                                            const std::string& monitor_timer) {
   // With monitored = {{16, 18}} the monitoring frame gets elements 16, 17 and 18 of Text,
   // lbl_Item, Label and lbl_unit. The range must therefore leave out 22 and 23, which the
-  // simulation frame uses for its boxes and units.
+  // simulation frame uses for its boxes and units; IoCheckPage and AddIoCheckFrames refuse the
+  // layout otherwise.
   return {
       .simulation_frame = 5,
       .simulation_caption = "Simulation output and output monitor",
